The writing tips tests let several faults pass. For well-formed text, the parser test checks how many entries come out, so a wrong picture number, text or level would go unnoticed. The tree test says that nothing can be edited, deleted or dragged, but it checks item editability on the first top-level entry and tries neither deleting nor dragging. Closing the window from the keyboard is not covered. Please make the tests check whole parsed entries, every entry of the tree and its picture, deletion and dragging, Escape and Enter, and further malformed texts. The existing expectations must stay.

The tests for the writing tips already cover the right subjects, but several of them observe less than their comments claim. I want to close that distance in the tests alone, because nothing here suggests that the window or the parser is wrong. That sets a limit on every new expectation: it has to follow from the declared behaviour of the parser and the window, or from standard Qt behaviour.

The parser is the clearest case. The check on well-formed text passes five lines, among them a comment, a blank line and a line ending in CRLF, and asserts that the result has size 3. An entry is a TWritingTip with an Image, a Text and a Level, and none of these three fields is compared. The comment there says that the tab puts Below one level under Top, yet a count cannot show that.

Suppose the parser forgot to count tabs. The text with "[0] Top", then a tab and "[3] Below", then "[1] Next" would still give three entries, and the present assertion would pass with all of them at level 0. With whole entries compared, the second one would read "[3] Below" where a leading tab is expected, and the test would fail at that point. The same holds for a parser that stored picture 0 for every line, because its count would be right as well.

To compare whole entries I could add an equality operator for TWritingTip, or write out three assertions for each entry. The operator would also need a printer before a failure became readable, and the separate assertions would bury the input under repetition. Writing each entry back in the form of the tips text is simpler: a tab per level, the number in brackets, a space and the text. The expected value is then the input itself, and the string printer that the tests already include makes a mismatch easy to read.

The main input goes down two levels and comes back one level at a time, with the picture numbers 0, 3, 1, 4 and 2. After the first entry, the numbers differ from the levels and from the row positions, so a field filled from the wrong source does not match by accident. A second input holds "[1] Point # two", which must survive because a comment is a line that starts with "#", not one that merely contains it. A text made of comments and a blank line must give an empty list.

I leave the CRLF line under the size check. The parser probably strips the carriage return, but its description says nothing about what becomes of it in Text, so I do not pin the exact string. The size check moves with its comment into the test for well-formed input. That leaves the rejection test with nothing but refused texts, which is what its name promises.

The refused texts need two more cases. In the present ones the fault comes directly after the first top-level entry or on the only line. A text whose first line is good and whose second has no picture number must also throw, rather than return the one good entry. The other case goes down to level 1, returns to level 0 and then uses two tabs. A parser that compared with the deepest level so far would allow level 2 there, since 1 + 1 is 2. Measured from the entry directly before, the limit is level 1, so the line skips a level and must give std::runtime_error.

In the tree test the comment reads "Nothing in it can be edited, deleted or dragged", but the lines under it check the edit triggers and call isEditable on root->child(0). A window that made only its first entry read-only would pass. CountEntries already visits every entry recursively, but it returns only a number. If the walk returns the items instead, its size still gives the 40 that the test expects, and the same list can drive a check on each entry. I prefer that to a second recursive helper beside the first.

For each entry I check that it is not editable and that its ImageRole holds a number from 0 up to, but not including, the size of Images. The test already expects five pictures, so the valid numbers are 0 to 4. An entry numbered 5 would have no picture to show. Using toInt with its ok flag matters here, because a missing value converts to 0 and would otherwise look like a valid picture. SCOPED_TRACE adds the entry's text to a failure, which is needed when the same assertions run for 40 entries.

Dragging and deletion need one check each. QStandardItem permits dragging by default, so the item flags say little, and the switch that decides is dragEnabled on the view. For deletion I make the first entry current, send the Delete key to TreeList and count again. Without a current entry the key would have no target, and the check would prove less. The tree view is shared with the outline, whose own view does handle keys, so this is a mix-up worth guarding against.

The placement test ends once a second show has kept the moved position. Nothing there tries the keyboard, although the user of a small tool window is likely to press Escape. QDialog treats Escape as reject and lets Return click the default button, and the Close button is the default one. Both should therefore hide the window, and the next show should keep the user's position. I run the two keys through one loop, showing the window again after each, so the second key also starts from a visible window.

The comment at the top describes a helper that counts entries, so it has to describe the one that gathers them and mention the one that writes entries back as lines. No expectation is dropped: the total of 40, the size of 3 and the position after the second show all remain, and the check on the first entry becomes part of the check on all of them.

@@ -2,7 +2,8 @@
  * Checks the writing tips window from three sides: the fixed tree of advice it loads into its
  * model, the parser that turns indented text lines into entries, and how the window places and
  * hides itself. The tree test walks the model from its invisible root with two helpers, one
- * listing the texts of a single level and one counting every entry below a parent. The placement
+ * listing the texts of a single level and one gathering every entry below a parent. A third helper
+ * writes parsed entries back as text lines, so the parser test can compare them whole. The placement
  * test shows the owner before the tips window is built on it, because centring is measured against
  * the owner's frame.
  */
@@ -30,14 +31,25 @@
     return out;
 }
 
-// Counts every descendant recursively but not the parent itself, so a root with two children, one
-// holding three entries, gives 2 + 3 = 5.
-int CountEntries(QStandardItem *parent)
+// Gathers every descendant, each before its own sub-entries, but not the parent itself, so a root
+// with two children, one holding three entries, gives 2 + 3 = 5 items.
+QList<QStandardItem *> AllEntries(QStandardItem *parent)
 {
-    int n = parent->rowCount();
-    for (int r = 0; r < parent->rowCount(); ++r)
-        n += CountEntries(parent->child(r));
-    return n;
+    QList<QStandardItem *> out;
+    for (int r = 0; r < parent->rowCount(); ++r) {
+        out << parent->child(r);
+        out << AllEntries(parent->child(r));
+    }
+    return out;
+}
+
+// Writes entries back in the form of the tips text: a tab per level, "[n] " and the text.
+QStringList Lines(const QList<TWritingTip> &tips)
+{
+    QStringList out;
+    for (const TWritingTip &tip : tips)
+        out << QString("%1[%2] %3").arg(QString(tip.Level, QLatin1Char('\t'))).arg(tip.Image).arg(tip.Text);
+    return out;
 }
 
 } // namespace
@@ -46,7 +58,8 @@
 {
     TfrmWritingTips tips;
     QStandardItem *root = tips.TreeColumn->invisibleRootItem();
-    EXPECT_EQ(CountEntries(root), 40);
+    const QList<QStandardItem *> entries = AllEntries(root);
+    EXPECT_EQ(entries.size(), 40);
     EXPECT_EQ(Texts(root), QStringList({"Give the Facts", "Add Context", "Show, Don't Tell", "Let Your Characters Speak",
                                         "Make Your Writing \"Natural\"", "Run Readability Check"}));
     EXPECT_EQ(Texts(root->child(0)),
@@ -69,18 +82,47 @@
     EXPECT_EQ(tips.Images.Images.size(), 5);
     // Nothing in it can be edited, deleted or dragged.
     EXPECT_EQ(tips.TreeList->editTriggers(), QAbstractItemView::NoEditTriggers);
-    EXPECT_FALSE(root->child(0)->isEditable());
+    EXPECT_FALSE(tips.TreeList->dragEnabled());
+    for (const QStandardItem *entry : entries) {
+        SCOPED_TRACE(entry->text().toStdString());
+        EXPECT_FALSE(entry->isEditable());
+        // A missing number would read as 0, so ok tells it from picture 0.
+        bool ok = false;
+        const int image = entry->data(TIndentTreeView::ImageRole).toInt(&ok);
+        EXPECT_TRUE(ok);
+        EXPECT_GE(image, 0);
+        EXPECT_LT(image, tips.Images.Images.size());
+    }
+    // The Delete key leaves the current entry where it is.
+    tips.TreeList->setCurrentIndex(root->child(0)->index());
+    QTest::keyClick(tips.TreeList, Qt::Key_Delete);
+    EXPECT_EQ(AllEntries(root).size(), 40);
+}
+
+TEST(WritingTips, ReadsPictureTextAndLevel)
+{
+    // The comment line, the CRLF ending and the blank line give no entries, and the tab puts Below
+    // one level under Top, so three entries come out.
+    EXPECT_EQ(ParseWritingTips("# note\n[0] Top\n\t[3] Below\r\n\n[1] Next").size(), 3);
+    // Two levels down and back up again; the picture numbers differ from the levels and the rows.
+    const QStringList lines = {"[0] Top", "\t[3] Below", "\t\t[1] Deepest", "\t[4] Below again", "[2] Next"};
+    EXPECT_EQ(Lines(ParseWritingTips(lines.join(QLatin1Char('\n')))), lines);
+    // "#" makes a comment only at the start of a line.
+    EXPECT_EQ(Lines(ParseWritingTips("# note\n[1] Point # two\n\n[2] Next")),
+              QStringList({"[1] Point # two", "[2] Next"}));
+    EXPECT_TRUE(ParseWritingTips("# note\n\n# another").isEmpty());
 }
 
 TEST(WritingTips, RejectsAResourceOutOfForm)
 {
-    // The comment line, the CRLF ending and the blank line give no entries, and the tab puts Below
-    // one level under Top, so three entries come out.
-    EXPECT_EQ(ParseWritingTips("# note\n[0] Top\n\t[3] Below\r\n\n[1] Next").size(), 3);
     // Two tabs under a top-level entry skip a level, which the parser refuses.
     EXPECT_THROW(ParseWritingTips("[0] Top\n\t\t[1] Two levels down"), std::runtime_error);
     // A line with no bracketed picture number is refused as well.
     EXPECT_THROW(ParseWritingTips("Top without a picture"), std::runtime_error);
+    // A good first line does not save a text with a bad second one.
+    EXPECT_THROW(ParseWritingTips("[0] Top\nNext without a picture"), std::runtime_error);
+    // The level is measured from the entry just before, not from the deepest one so far.
+    EXPECT_THROW(ParseWritingTips("[0] Top\n\t[1] Below\n[2] Next\n\t\t[3] Two levels down"), std::runtime_error);
 }
 
 TEST(WritingTips, CentredOnItsOwnerFirstAndCloseHides)
@@ -109,4 +151,14 @@
     QApplication::processEvents();
     // Centring on the owner happens on the first show only; later shows keep the user's position.
     EXPECT_EQ(tips.pos(), moved);
+
+    // From the keyboard, Escape hides the window and Return presses its default button, Close.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(&tips, key);
+        EXPECT_FALSE(tips.isVisible());
+        tips.show();
+        QApplication::processEvents();
+        EXPECT_EQ(tips.pos(), moved);
+    }
 }
